Several Level01 tests can pass without having checked what their names promise. The health bar test passes when the tank has no filled bar, and the wall test never looks for a wall. The enemy sight test goes on even if the player-move state is never reached, and loops over enemies pass when there are none. Such a test stays green while the level is broken. These tests should fail when their subject is missing. We also want a check that, once a player may move, idle tanks stay put and the selection does not pass on.

The weakness I want to fix is that some of these tests pass for the wrong reason. They either put their expectations inside a loop that may run zero times, or count something whose absence is the expected result. None of this says that the shipped level is wrong today. It means that a broken level could get through tests that were written to catch it.

The clearest case is TheHealthBarFillsItsFrameAndFollowsTheTank. It walks the children of the first player and skips each one whose name is not ui_hp_frame_filled. The three expectations about width, x and y stand behind that `continue`. If the level file renames the bar or drops it, each child is skipped, no expectation runs, and the test passes. I count the bars met on the way and expect more than zero, so the same input now gives a count of 0 and a failure.

I considered FirstChildNamed from the object query header for this, since it returns null when there is no such child. It would look at the first match only, though, while the present loop checks each child of that name. Keeping the loop and counting keeps the check as strict as it is for a tank that has more than one such child. I also expect "more than zero" and not "exactly one", because the lines here do not promise a single bar.

ThereAreWallsAndNoHazards has a similar hole. Its name speaks of walls, but the body only expects a hazard count of 0 and no MovableBarrier. A level whose tiles got no colliders at all would satisfy both. It matters here because the hazard count probably looks only at components whose owner has a collider, so a general loss of colliders also pushes that count towards 0. I count the collider holders whose owner is named tile_collider and expect at least one. That name should be the one the clear-line test relies on for its own wall check.

TheSightOfAnEnemyLiesAlongItsHeading steps up to 1200 times until the state is TURN_PLAYER_MOVE, but it never asks why the loop ended. Suppose the turn machine hangs in TURN_ENEMY_MOVE, which is 3. The loop then gives up after 1200 steps and the test goes on to read sights in the middle of the enemy turn. If the enemies happen to have turned already, it may even pass. With the new lines the test stops at that point and reports that the turn is in state 3.

The same wait stands in OneEnemyMovesAndThenItIsThePlayersTurn and in AClickFiresAndTheTurnWaitsForTheShot, and both of them do check the state afterwards. The sight test is the one that lacks the check, which is how repeated loops tend to drift apart. So I put the wait and its verdict into one fixture member, ReachPlayerMove, and let all three tests use it. It is marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

A plain bool would be enough for the verdict, but it would lose information. Today EXPECT_EQ prints the actual state when it fails, while EXPECT_TRUE on a bool prints only false. I therefore return a `::testing::AssertionResult` whose failure text carries the state number. The limit of 1200 steps and the stop condition are the same as in the loops it replaces. The enemy-move test keeps a non-fatal check and the click test keeps a fatal one, so the way each reacts to a failure is unchanged.

The loop over m_enemies in the sight test raises the question of empty lists. With no enemies its body never runs, and the test passes. Other tests index element 1 or call front(), which is undefined behaviour on a list that is too short and not a readable failure. I handle this once in SetUp, which asserts that the level object exists and that each side has at least two tanks. A fatal failure there makes GoogleTest skip the test body, so no test gets as far as a bad index.

I ask for at least two tanks in SetUp and not for exactly two. The exact number probably belongs to the test that is about the line-up, and SetUp should only guarantee what the other bodies need in order to run. With one enemy left, the enemy-move test now stops with a size comparison of 1 against 2 before it reads m_enemies[1]. With three enemies SetUp stays silent and leaves that verdict to the specific test.

The last gap concerns idle tanks. The existing test without input runs a fixed number of steps, and nothing in its closing lines shows that a player's turn has begun by then. The controller's states say that keys move a unit in TURN_PLAYER_MOVE, so a tank that drifts without a key is most interesting exactly there. I add a separate test that first reaches this state, notes the places of the players, runs 120 steps without input, and expects each tank within 1 unit of its place.

That new test also expects m_selected to be the first player still. The enemy-move test already expects the first player to be selected when the state is reached, and without a click nothing should pass the turn on. I leave health out of it, because damage is not what this test is about. I also keep the older test untouched, since its window starts earlier and covers the enemies' part of the round.

Everything here must pass with the game as it stands. The bar, the walls and the two tanks on each side are what neighbouring tests most likely demand already, and the player-move state is demanded by two of the three tests that wait for it. The idle test is the only one that expects something new of the running game, and it follows from the meaning of the state: keys move the unit and a click fires, and the test sends neither. It should still be run once against the real level to confirm that 120 idle steps behave this way.

@@ -48,6 +48,23 @@
 /// The first level as it is shipped, entered from the menu, after its first step.
 class Level01 : public ::testing::Test {
  protected:
+  // The tests index two tanks of each side and loop over them. With fewer, a loop would check
+  // nothing and an index would miss, so no test body runs then.
+  void SetUp() override {
+    ASSERT_NE(m_world.Find("level"), nullptr);
+    ASSERT_GE(Controller().m_players.size(), 2U);
+    ASSERT_GE(Controller().m_enemies.size(), 2U);
+  }
+
+  /// Steps until a player's tank may move, at most 1200 times, and tells whether it came to that.
+  [[nodiscard]] ::testing::AssertionResult ReachPlayerMove() {
+    for (int step = 0; step < 1200 && Controller().m_state != TURN_PLAYER_MOVE; ++step) {
+      m_world.Step();
+    }
+    if (Controller().m_state == TURN_PLAYER_MOVE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the turn is in state " << Controller().m_state;
+  }
+
   // Looks up the "level" object's controller again on every call.
   GameController& Controller() { return *m_world.Find("level")->GetComponent<GameController>(); }
 
@@ -139,8 +156,13 @@
   }
 }
 
-// There must be no collider-bearing hazard of the four kinds and no MovableBarrier object.
+// At least one wall must have its collider: in a level without colliders no hazard would be counted
+// either. There must be no collider-bearing hazard of the four kinds and no MovableBarrier object.
 TEST_F(Level01, ThereAreWallsAndNoHazards) {
+  const auto walls = std::ranges::count_if(
+      ComponentTable<ColliderHolder>().Components(),
+      [](const ColliderHolder* holder) { return holder->m_owner->name == "tile_collider"; });
+  EXPECT_GT(walls, 0);
   EXPECT_EQ(Count<EnvironmentBlackhole>() + Count<EnvironmentDamage>() + Count<EnvironmentRough>() +
                 Count<EnvironmentDestructible>(),
             0);
@@ -174,13 +196,16 @@
 TEST_F(Level01, TheHealthBarFillsItsFrameAndFollowsTheTank) {
   m_world.Step(3);
   GameObj* tank = Controller().m_players.front();
+  int bars = 0;
   for (GameObj* child : tank->children) {
     if (child->name != "ui_hp_frame_filled") continue;
+    ++bars;
     const auto* bar = child->GetComponent<Transform>();
     EXPECT_NEAR(bar->m_world_scale.x, 73.0f, 0.5f);
     EXPECT_NEAR(bar->m_world_pos.x, PlaceOf(tank).x, 0.5f);
     EXPECT_GT(bar->m_world_pos.y, PlaceOf(tank).y + 45.0f);
   }
+  EXPECT_GT(bars, 0) << "the tank has no filled bar";
 }
 
 /// Down the hall, where nothing is in its way.
@@ -229,10 +254,7 @@
 TEST_F(Level01, OneEnemyMovesAndThenItIsThePlayersTurn) {
   const Vector3D first = PlaceOf(Controller().m_enemies[0]);
   const Vector3D second = PlaceOf(Controller().m_enemies[1]);
-  for (int step = 0; step < 1200 && Controller().m_state != TURN_PLAYER_MOVE; ++step) {
-    m_world.Step();
-  }
-  EXPECT_EQ(Controller().m_state, TURN_PLAYER_MOVE);
+  EXPECT_TRUE(ReachPlayerMove());
   EXPECT_GT((PlaceOf(Controller().m_enemies[0]) - first).Length(), 60.0f);
   EXPECT_LT((PlaceOf(Controller().m_enemies[1]) - second).Length(), 1.0f) << "it has no patrol";
   EXPECT_EQ(Controller().m_selected, Controller().m_players.front());
@@ -242,9 +264,7 @@
 // modulo 360. The sight's offset must point along that rotation: atan2 in degrees minus 90, so a
 // rotation of 0 faces +y. The enemy must also have turned away from 90.
 TEST_F(Level01, TheSightOfAnEnemyLiesAlongItsHeading) {
-  for (int step = 0; step < 1200 && Controller().m_state != TURN_PLAYER_MOVE; ++step) {
-    m_world.Step();
-  }
+  ASSERT_TRUE(ReachPlayerMove());
   for (GameObj* enemy : Controller().m_enemies) {
     ASSERT_THAT(SightsOf(enemy), SizeIs(1)) << "one of two weapons is held";
     const auto* sight = SightsOf(enemy).front()->GetComponent<Transform>();
@@ -270,10 +290,7 @@
 // After the ring closes, a mouse button message fires with the first player, and the state moves
 // to TURN_PLAYER_SELECT. Within 600 more steps the selection must pass to the last player.
 TEST_F(Level01, AClickFiresAndTheTurnWaitsForTheShot) {
-  for (int step = 0; step < 1200 && Controller().m_state != TURN_PLAYER_MOVE; ++step) {
-    m_world.Step();
-  }
-  ASSERT_EQ(Controller().m_state, TURN_PLAYER_MOVE);
+  ASSERT_TRUE(ReachPlayerMove());
   m_world.Step(30);  // until the selection ring has closed
   m_world.Send(MouseButton(0, 1, Vector3D()));
   m_world.Step(10);
@@ -296,5 +313,18 @@
   }
 }
 
+// The same from the moment on at which the keys count. In 120 steps without input, players move
+// less than 1 unit and the first one stays selected.
+TEST_F(Level01, InTheirOwnTurnItsTanksWaitForAHandOnTheKeys) {
+  ASSERT_TRUE(ReachPlayerMove());
+  std::vector<Vector3D> before;
+  for (GameObj* tank : Controller().m_players) before.push_back(PlaceOf(tank));
+  m_world.Step(120);
+  EXPECT_EQ(Controller().m_selected, Controller().m_players.front());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_LT((PlaceOf(Controller().m_players[k]) - before[k]).Length(), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace carapace_test
